Several HTTP response parser tests still read their input only in one piece: the keep-alive rules, cut-off responses and malformed responses. A fault that appears when a read breaks inside such a response would go unnoticed. Cut-offs are also sampled at just three points. These tests should hold wherever the stream is cut, and a framed response that ends early anywhere should be shown to stay incomplete, while an unframed one completes with what arrived after its head. The error text should count in compared results, and a failed comparison should print readable fields.

The parser exists to read a response from a stream that arrives in pieces of any size, and the comment at the top of this file promises that the outcome cannot depend on where reads break. `parseEverySplit` is the helper that holds the parser to that promise: it reads a response whole, byte by byte, and cut in two at every point. The keep-alive, cut-off and malformed tests do not use it. They pass one piece to `parse` or call `feed` once.

That is the wrong place to save effort. A refusal depends on parser state as much as a success does, because a chunk-size line or the CRLF after chunk data can be divided between two reads. If the parser judged such a fragment too early or forgot part of it, the present checks would still pass, since every byte they need is in the buffer at once. The same holds for the `Connection` header in the keep-alive cases.

Take the malformed response that ends in `2\r\nabXY`. It is 54 bytes long, and today the test gives it to `feed` in a single call and expects `State::Malformed`. Through `parseEverySplit` it is also read as 54 single bytes and at 53 cuts, one of which falls between `X` and `Y`, where the line ending should be. All of those readings have to agree with the whole one, and the whole one still has to be malformed with an error text.

To move the malformed cases onto the helper without losing a check, `Parsed` has to carry more. The present loop asserts that `error()` is not empty, and `Parsed` has no such field. I add `error` as a sixth field, which the defaulted `operator==` then includes. The comparison therefore also says that the same bad input gives the same explanation however it is cut. I do not pin the wording itself, because the tests only need it to be present and consistent.

The present loop also checks the value that `feed` returns, while `parse` deliberately ignores it. Switching helpers without care would drop that check. The header says that both `feed` and `finishAtEndOfStream` return the state reached, so `parse` can compare each returned value with `state()` straight afterwards. That keeps the old assertion and extends it to every piece of every response that goes through `parse`. I store the returned value in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

With more comparisons of whole results, the failure message matters more. `Parsed` has no printer, so GoogleTest falls back to a dump of the object's bytes, which for Qt strings shows mostly pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup, even in the unnamed namespace, and it prints state, status, body, both flags and the error. It needs `std::ostream`, so I include `<ostream>` directly instead of leaning on another header for it.

The cut-off test has a second weakness besides being read whole. It samples three places: five bytes of a ten-byte body, `hel` in a five-byte chunk, and a head that stops at `Content-`. Nothing there covers a stream that ends inside a chunk extension, between the zero chunk and the blank line, inside a trailer, or right after an interim 100 response. Those are boundaries where a parser could plausibly declare success one step too early.

Picking a few more sample points by hand would only move that gap. It is simpler to state the rule: if a framed response completes with its last byte, then every shorter beginning of it is cut off. I take four such responses, with a five-byte body, with an empty body, with chunks plus an extension and a trailer, and with an interim response in front. Each one must first be complete under `parseEverySplit`, so that the cuts are known to come from a valid response.

For `Content-Length: 5` with the body `hello` the response is 43 bytes long, so the loop tries lengths 0 to 42 and signals the end of the stream after each. With 42 bytes the body holds only `hell`, and the state must be `Incomplete`. The error must be empty as well, because a connection that closes early is not a malformed response. Length 0 is worth keeping: it is the peer that closes without answering at all.

An unframed body needs the opposite expectation, so it gets a test of its own. Its head, `HTTP/1.1 200 OK\r\n\r\n`, is 19 bytes, and the body `{"a":1}` is 7. Cut after 18 bytes, the head has not ended and the response is incomplete with an empty body. Cut after 19 it is complete with an empty body, and cut after 22 it is complete with the body `{"a`. The header documents this: the end of the stream completes a body that it delimits, and any other incomplete response stays as it is.

That second expectation can look odd, since a client cannot tell a short unframed body from a finished one. That follows from the missing framing, and the test should record it plainly. Putting both rules in one table would need a branch for each response and would hide the difference between them, so I prefer two short tests.

One malformed input cannot go through every split. The head that never ends is 65556 bytes long, made of a 20-byte start and `MaxHeadSize` filler bytes. Cutting it at every point would mean 65555 further parses that each copy the full text, roughly 4.3 billion bytes, before the byte-by-byte reading is counted. I take it out of the table and check it after the loop, read whole as it is today, with both the state and the error text asserted.

Since the table then holds only short responses, two more entries cost little. One has a valid first chunk followed by the size line `zz`, which shows that a bad size is refused after data has already been accepted. The other puts `garbage` behind an interim 100 response, so the refusal comes from the second head. I expect both to follow from the same head and chunk-size handling that the existing cases exercise.

When a table case fails, the message has to say which response it was, and the helper's own messages give only the cut position. The old loop streamed the first 80 characters of the response. `SCOPED_TRACE` with the full text does the same job for every assertion made inside the helper, and these texts are short enough to print whole. No expectation on the parser's existing behaviour is relaxed, and the parser itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the incremental HTTP response parser. parse() feeds pieces into a fresh parser, optionally
- * signals the end of the stream, and collects state, status, body, keep-alive and trailing bytes
- * into a comparable Parsed. parseEverySplit also requires the same result when the input is fed
+ * signals the end of the stream, and collects state, status, body, keep-alive, trailing bytes and
+ * error into a comparable Parsed. parseEverySplit also requires the same result when input is fed
  * byte by byte and when it is cut in two at every point, so the outcome cannot depend on where
  * reads break. The cases cover Content-Length and chunked framing, interim responses, keep-alive
  * rules, bodies ended by the stream, cut-off and malformed input, length limits, and random bytes.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using zrm::remote::HttpResponseParser;
@@ -25,19 +26,37 @@
     QByteArray body;
     bool keepAlive = false;
     bool trailing = false;
-
-    // The defaulted comparison covers all five fields, so one EXPECT_EQ compares whole results.
+    QString error;
+
+    // The defaulted comparison covers all six fields, so one EXPECT_EQ compares whole results.
     bool operator==(const Parsed&) const = default;
 };
 
+// GoogleTest finds this by its name, so a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Parsed& parsed, std::ostream* out) {
+    const char* state = "Incomplete";
+    if (parsed.state == State::Complete)
+        state = "Complete";
+    else if (parsed.state == State::Malformed)
+        state = "Malformed";
+    *out << state << ", status " << parsed.status << ", body \"" << parsed.body.toStdString()
+         << "\", keepAlive " << parsed.keepAlive << ", trailing " << parsed.trailing << ", error \""
+         << parsed.error.toStdString() << '"';
+}
+
 Parsed parse(const QList<QByteArray>& pieces, bool endOfStream = false) {
-    // The value that feed returns is ignored here; only the state after the last piece counts.
+    // Each call must return the state that the parser then reports.
     HttpResponseParser parser;
-    for (const QByteArray& piece : pieces)
-        parser.feed(piece);
-    if (endOfStream)
-        parser.finishAtEndOfStream();
-    return {parser.state(), parser.status(), parser.body(), parser.keepAlive(), parser.hasTrailingBytes()};
+    for (const QByteArray& piece : pieces) {
+        const State returned = parser.feed(piece);
+        EXPECT_EQ(returned, parser.state());
+    }
+    if (endOfStream) {
+        const State returned = parser.finishAtEndOfStream();
+        EXPECT_EQ(returned, parser.state());
+    }
+    return {parser.state(),     parser.status(),           parser.body(),
+            parser.keepAlive(), parser.hasTrailingBytes(), parser.error()};
 }
 
 // The same response read whole, byte by byte, and split in two at every point gives the same result.
@@ -89,9 +108,9 @@
 TEST(HttpResponseParser, keepAlive_followsVersionAndConnectionHeader) {
     // "Connection: close" overrides the HTTP/1.1 default, and HTTP/1.0 keeps the connection only
     // when asked with Keep-Alive.
-    EXPECT_FALSE(parse({"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"}).keepAlive);
-    EXPECT_FALSE(parse({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}).keepAlive);
-    EXPECT_TRUE(parse({"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n"}).keepAlive);
+    EXPECT_FALSE(parseEverySplit("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n").keepAlive);
+    EXPECT_FALSE(parseEverySplit("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n").keepAlive);
+    EXPECT_TRUE(parseEverySplit("HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n").keepAlive);
 }
 
 TEST(HttpResponseParser, bodyWithoutFraming_endsWithTheStream) {
@@ -108,10 +127,50 @@
 TEST(HttpResponseParser, cutOffResponse_staysIncompleteAtEndOfStream) {
     // The end of the stream completes only an unframed body. Five of ten bytes, a partial chunk
     // and a partial head stay Incomplete rather than completing short.
-    EXPECT_EQ(parse({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"}, true).state, State::Incomplete);
-    EXPECT_EQ(parse({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}, true).state,
-              State::Incomplete);
-    EXPECT_EQ(parse({"HTTP/1.1 200 OK\r\nContent-"}, true).state, State::Incomplete);
+    const QByteArray cases[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+        "HTTP/1.1 200 OK\r\nContent-",
+    };
+    for (const QByteArray& cutOff : cases) {
+        SCOPED_TRACE(cutOff.toStdString());
+        EXPECT_EQ(parseEverySplit(cutOff, true).state, State::Incomplete);
+    }
+}
+
+TEST(HttpResponseParser, framedResponseCutAnywhere_staysIncompleteAtEndOfStream) {
+    // Each response completes with its last byte, so every shorter beginning of it, the empty one
+    // included, is cut off. Being cut off is not being malformed, so there is no error text.
+    const QByteArray responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5;name=value\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+    };
+    for (const QByteArray& response : responses) {
+        SCOPED_TRACE(response.toStdString());
+        EXPECT_EQ(parseEverySplit(response).state, State::Complete);
+        for (qsizetype length = 0; length < response.size(); ++length) {
+            const Parsed parsed = parse({response.left(length)}, true);
+            EXPECT_EQ(parsed.state, State::Incomplete) << "cut after " << length;
+            EXPECT_TRUE(parsed.error.isEmpty()) << "cut after " << length;
+        }
+    }
+}
+
+TEST(HttpResponseParser, unframedResponseCutAnywhere_completesOnceTheHeadArrived) {
+    // Past the head, the end of the stream is the end of the body, wherever it comes.
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray body = "{\"a\":1}";
+    const QByteArray response = head + body;
+    for (qsizetype length = 0; length <= response.size(); ++length) {
+        const bool headArrived = length >= head.size();
+        const QByteArray arrived = headArrived ? body.left(length - head.size()) : QByteArray();
+        const Parsed parsed = parse({response.left(length)}, true);
+        EXPECT_EQ(parsed.state, headArrived ? State::Complete : State::Incomplete) << "cut after " << length;
+        EXPECT_EQ(parsed.body, arrived) << "cut after " << length;
+    }
 }
 
 TEST(HttpResponseParser, bytesAfterTheResponse_areReported) {
@@ -144,13 +203,21 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x5\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1ffffffff\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY",
-        QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(HttpResponseParser::MaxHeadSize, 'a'),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\ngarbage\r\n\r\n",
     };
     for (const QByteArray& response : cases) {
-        HttpResponseParser parser;
-        EXPECT_EQ(parser.feed(response), State::Malformed) << response.left(80).toStdString();
-        EXPECT_FALSE(parser.error().isEmpty());
-    }
+        SCOPED_TRACE(response.toStdString());
+        const Parsed parsed = parseEverySplit(response);
+        EXPECT_EQ(parsed.state, State::Malformed);
+        EXPECT_FALSE(parsed.error.isEmpty());
+    }
+    // The head that never ends is too long to be cut at every point, so it is read whole.
+    const QByteArray endlessHead =
+        QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(HttpResponseParser::MaxHeadSize, 'a');
+    const Parsed oversized = parse({endlessHead});
+    EXPECT_EQ(oversized.state, State::Malformed);
+    EXPECT_FALSE(oversized.error.isEmpty());
 }
 
 // A limit is on the length of a text, not on where the pieces of the stream happen to end: a head, a
